Starting a build does more file system work than it needs to, and part of it happens while the lock on the target's directory is held, so builds of other targets in that directory queue behind it. The staging name is probed for a running build and for a left-over even when nothing stands there, and the directory is looked up even when the archive to be replaced was just found in it. Please make the ordinary start cheaper and the time under the directory lock shorter. Waiting for another build, clearing left-overs, permissions and error messages must stay as they are.

Every build goes through the constructor and `CreateStagingFile`, so what they do is paid once per archive. For a few large archives that hardly matters. For a batch of many small archives written into one directory it does, because each build takes an exclusive `host::FileLock` on that directory, and the others wait for whatever runs under it.

Under that lock the present code first calls `IsBuilding(stagingPath_)`, then `RemoveLeftOverStagingFile`, which calls `host::NameExists`, and only then creates the file with `HostFile::Mode::CreateNew`. The first two steps matter only when something stands under the staging name. That happens when another build of the same target is running or when a killed build left its file. In the ordinary case both answer no, and the code has asked about the same missing name twice before the step that does the work.

`CreateNew` already answers the question by itself. It never replaces an existing name and never follows a symbolic link, so a taken name makes it fail, and the OS error for that is `EEXIST`. I can therefore try to create the file first and treat `EEXIST` as the signal to look closer. When the name is free, creation is the only operation on it before the file is locked. When it is taken, the old sequence follows: `IsBuilding` decides whether to return false and wait, and otherwise the left-over is removed and the creation is tried again.

I considered keeping the order and dropping only the `NameExists` call, since `host::RemoveFile` returns false for a name that does not exist. That saves one lookup, but it leaves the `IsBuilding` probe and adds an unlink attempt to every clean start. Moving the probes ahead of the directory lock is worse. The lock exists so that a file is never taken for a left-over between its creation and its own lock, and a probe outside it could see exactly that state. Trying the creation first keeps everything under the lock and simply makes it shorter.

The creation now happens in two places, so I put it in a small helper, `CreateUnlessTaken`, which returns null for `EEXIST` and passes any other code to `FailToCreate`. That keeps the rule that errors name the archive the user gave and not the staging name. If the second attempt also finds the name taken, something outside the builds' locking has put an entry there. The code then calls `FailToCreate(archivePath, EEXIST)`, which is what the present catch block produces for the same situation. Looping there would risk spinning against a program that keeps recreating the name.

A finishing build can make the name vanish between the failed creation and the closer look. In that case `IsBuilding` should report no holder, `RemoveFile` returns false without raising, and the second creation succeeds. This is also why `RemoveLeftOverStagingFile` can drop its `NameExists` check: it is called only after the name was found taken, and a name that has gone since is harmless. A symbolic link under the staging name also fails the exclusive creation, so it still reaches the removal and is removed as a link.

The constructor has a similar redundancy. It calls `host::Stat(target_)`, and later `host::Stat(directory)` to tell a missing directory from a parent that is not a directory. If the first call found a regular file, the path was resolved through that directory, so the second call can only confirm what is known. By that point directories and special files have been refused, so the remaining alternative is a missing target, and only then does the directory check have something to find out. I move the check to a helper, `RequireDirectory`, with the same `ENOENT` and `ENOTDIR` results, and call it only in that branch.

Should the directory disappear right after the target was found, the build still fails, as it already can today when the directory goes after its check. The ownership lookup, the directory lock or the creation meets the missing path. The permissions keep their value too: they start at 0666 and are masked with the mode of the archive being replaced, which gives the same bits as the conditional expression does now.

Take a rebuild of `out/a.pak`, an existing file of mode 0640, with no left-over. Today the constructor looks up `out/a.pak`, then `out`, then the ownership of `out/a.pak`, takes the lock on `out`, probes `out/a.pak.vpak-new` through `IsBuilding`, asks `NameExists` about it and creates it. With the new order it looks up `out/a.pak` and its ownership, takes the lock and creates the file. In both cases the permissions passed to the creation are 0640.

Now take the same target after a killed build. Today `IsBuilding` returns false, `NameExists` returns true, the left-over is removed and the file is created. With the new order the first creation fails with `EEXIST`, `IsBuilding` returns false, the left-over is removed and the second creation succeeds. This path costs one failed creation and a caught exception in place of the `NameExists` lookup. I accept that, because a killed build is rare. A build that meets a running one also pays for the failed creation, but it is about to wait for that whole build anyway.

Tests should pin down the outcomes, not the number of calls. A left-over regular file and a dangling symbolic link under the staging name should both give way to a new build, and the link's target must not be created. A second build of one target should wait until the first ends. A missing parent should still report `ENOENT` and a parent that is a regular file `ENOTDIR`, both naming the archive path as given.

One more case deserves a check: a directory under the staging name. The exclusive creation fails, no build should be holding it, and `RemoveFile` raises, probably with the same error as today because the same call reports it. What still has to be checked is that `HostFile` passes the code of a failed open through unchanged. The present catch block already relies on `error.Code()` for its message, so this is very likely so.

@@ -11,7 +11,9 @@
 // A file under the staging name that no build holds is what a killed build left. Any other
 // kind of entry under that name (a link, say) is never a build's, and is removed as well.
 void RemoveLeftOverStagingFile(const std::string& stagingPath) {
-    if (host::NameExists(stagingPath)) host::RemoveFile(stagingPath);
+    // Called only once the name was found taken, so it needs no look of its own; a name that
+    // has gone since (its build ended) is no error.
+    host::RemoveFile(stagingPath);
 }
 
 // Waits, as the process waits for any lock, until the build that holds the staging file
@@ -30,12 +32,32 @@
     throw EInOutError(code, "Cannot create file \"" + archivePath + "\": " + std::strerror(code));
 }
 
+// Creates the staging file; null when its name is taken, by whatever kind of entry. Any other
+// failure is raised and names the archive the user gave: the staging name is none the user
+// chose.
+std::unique_ptr<HostFile> CreateUnlessTaken(const std::string& stagingPath, uint32_t permissions,
+                                            const std::string& archivePath) {
+    try {
+        return std::make_unique<HostFile>(stagingPath, HostFile::Mode::CreateNew, permissions);
+    } catch (const EInOutError& error) {
+        if (error.Code() != EEXIST) FailToCreate(archivePath, error.Code());
+        return nullptr;
+    }
+}
+
 // Only a missing name or a regular file may become an archive: a device, FIFO or socket in
 // its place is something else's, and renaming over it would destroy it.
 void RefuseSpecialFile(const std::string& archivePath, const host::EntryInfo& target) {
     if (target.kind != host::EntryKind::Other) return;
     throw EInOutError(EINVAL, "Cannot create file \"" + archivePath +
                                   "\": it is a device, FIFO or socket, not a file an archive can replace");
+}
+
+// A build makes no directory: the one the archive goes to must be there already.
+void RequireDirectory(const std::string& directory, const std::string& archivePath) {
+    const host::EntryKind kind = host::Stat(directory).kind;
+    if (kind == host::EntryKind::Missing) FailToCreate(archivePath, ENOENT);
+    if (kind != host::EntryKind::Directory) FailToCreate(archivePath, ENOTDIR);
 }
 
 }  // namespace
@@ -46,12 +68,16 @@
     if (old.kind == host::EntryKind::Directory) FailToCreate(archivePath, EISDIR);
     RefuseSpecialFile(archivePath, old);
     const std::string directory = host::ParentDirectoryOf(target_);
-    const host::EntryKind directoryKind = host::Stat(directory).kind;
-    if (directoryKind == host::EntryKind::Missing) FailToCreate(archivePath, ENOENT);
-    if (directoryKind != host::EntryKind::Directory) FailToCreate(archivePath, ENOTDIR);
-    if (old.kind == host::EntryKind::File) replaced_ = old.identity;
-    // The new file gets no more access than the archive it replaces has.
-    const uint32_t permissions = old.kind == host::EntryKind::File ? host::OwnershipOf(target_).mode & 0666 : 0666;
+    uint32_t permissions = 0666;
+    if (old.kind == host::EntryKind::File) {
+        replaced_ = old.identity;
+        // The new file gets no more access than the archive it replaces has.
+        permissions &= host::OwnershipOf(target_).mode;
+    } else {
+        // An archive found under the target's name shows that its directory is there; only
+        // without one does the directory need a look of its own.
+        RequireDirectory(directory, archivePath);
+    }
 
     // Two builds of one target run one after the other: the second waits for the first.
     while (!CreateStagingFile(directory, permissions, archivePath)) WaitForOtherBuild(stagingPath_);
@@ -64,13 +90,15 @@
     // after the other, so a file is never taken for a left-over between its creation and
     // its lock.
     const host::FileLock directoryLock(directory, host::LockKind::Exclusive);
-    if (IsBuilding(stagingPath_)) return false;
-    RemoveLeftOverStagingFile(stagingPath_);
-    // Its errors name the archive the user gave: the staging name is none the user chose.
-    try {
-        file_ = std::make_unique<HostFile>(stagingPath_, HostFile::Mode::CreateNew, permissions);
-    } catch (const EInOutError& error) {
-        FailToCreate(archivePath, error.Code());
+    // The name is nearly always free, and creating the file finds that out by itself. Only a
+    // taken name is looked at more closely: other builds in the directory wait meanwhile.
+    file_ = CreateUnlessTaken(stagingPath_, permissions, archivePath);
+    if (file_ == nullptr) {
+        if (IsBuilding(stagingPath_)) return false;
+        RemoveLeftOverStagingFile(stagingPath_);
+        file_ = CreateUnlessTaken(stagingPath_, permissions, archivePath);
+        // Taken again at once, and not by a build: those wait for the directory's lock.
+        if (file_ == nullptr) FailToCreate(archivePath, EEXIST);
     }
     file_->NameInMessages("file \"" + archivePath + "\"");
     // Created under the directory's lock, the file is this build's until the lock is taken.
